The damaged-file tests hand drawing text to ReadHistory only as a string, although ReadHistory also accepts an open file and promises the same outcome. A fault in reading the file itself, such as a lost tail or a changed line end, would pass unnoticed here. Please cover the open-file form too: the rich sample file read whole, the sample cut after each byte count, the deep stamp nesting at 1000 and 1001 levels, and the bad record after good ones. Results, written history and faults should match those of the string form. Existing checks stay as they are.

ReadHistory has two forms. One takes the file's bytes as a std::string, and the other takes a std::FILE* and is documented as doing the same after reading the open file to its end. The fixture's ExpectRefused calls only the string form, as ReadHistory(S, text, &Report), and TheRichFileReadsWhole does the same with Crlf(RichLines). So the promise that both forms behave alike has no check in these tests.

The gap matters because the open-file form has its own ways to go wrong. It has to collect the bytes before any parsing starts, and that step can lose the last partial block, stop too early or drop the report on its way to the shared code. Each of these gives a wrong answer for a damaged file, or refuses a good one, while all the string-based checks stay green.

I want the fixture to choose between the two forms, so that the existing expectations serve both. A member FromFile, false by default, and a method Read that obeys it are enough. With FromFile off, Read is exactly the present call, ReadHistory(S, text, report), so tests that never touch the member keep the path they have now. GoogleTest builds a new fixture object for each test, so a test that switches it on cannot affect the next one.

The alternative is an extra parameter on ExpectRefused. That would not help tests that expect success, because they do not go through ExpectRefused, and the temporary file would then be handled in two places. Another way is to make ExpectRefused always read both forms. It would double the work of every refusal, including the 200000-level one, and it would leave Report holding only the second read's outcome, which is harder to follow when a check fails.

For the file itself I use std::tmpfile. It needs no name and no cleanup beyond std::fclose, and it opens in binary update mode, so the CR LF line ends that Crlf writes are not translated. After writing, Read flushes the stream and rewinds it, because ReadHistory should start at the first byte. I assume that the caller keeps ownership of the stream, as is usual for a function that takes an open file, so Read closes it afterwards.

A temporary file can fail to open or to fill, for instance on a full disk. That must not look like a refused drawing. In both cases Read records a failure with ADD_FAILURE and returns -1, a value that neither a successful read (0) nor a refused one (1) gives. An empty text is a valid input here: std::fwrite writes 0 bytes, which equals text.size(), so the zero-length file still reaches the reader.

ExpectRefused then calls Read(text, &Report) and still expects 1, no dialog and a fault. Its failure messages name the read only by `why`, and the same `why` can now occur for both forms. A SCOPED_TRACE that says which form was read removes that ambiguity, and it stays active for the remaining checks of the function, so a message mismatch further down is labelled too.

The strongest check is a direct comparison. For every n from 0 to full.size(), the new test reads the first n bytes as a string and then through an open file, each time after S.Reset() and with a fresh ReadReport. It compares the return value, the text that HistoryFileText gives for the resulting history, and MissingPictures. When there is a fault, it also compares What, Line, AtEnd, Expected and Found. Fresh reports matter, because a fault left over from an earlier cut could otherwise hide a report that was never filled.

This comparison does not restate what each cut should give, since its only claim is that the two forms agree. It includes the uncut text, so a successful read of the complete sample is compared as well. Many cuts end without a line end, which is where a file reader that works line by line could differ from one that takes the whole content. The cost is one small temporary file per byte of the sample, which should be acceptable for a sample of this size.

Two example inputs show the difference. Crlf(RichLines) gives 0, Count() 6 and NextFigID 3 from the string today, and nothing here asks the same of a file. With FromFile on, the same text has to give 0, 6 and 3 again and write back as the same text. The text whose last record ends in the misspelt "end ActionDat" is refused today with ReadError from the string only. It now has to be refused with ReadError from the open file too, with no dialog shown.

Size deserves its own case, because a short sample may fit into a single buffer. Nested(1000) is a text of over a hundred kilobytes, so it probably needs several rounds of reading. Through the open file it must return 0 and write back as Nested(1000), and a lost block in the middle would break that at once. Nested(1001) has to be refused with ReadError that way as well. I leave the 200000-level case to the string form, since the smaller refusal already shows that the nesting limit applies to a file.

Nothing outside the tests has to change, and the only new header is <cstdio>, for the stream functions. The existing calls and expectations keep their place, and the open-file checks follow them in the same tests, or stand alone in the comparison. They rest on the documented contract of the open-file form, so if one fails, the first thing to look at is how that form collects its bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   ScriptedDialogs Dialogs;
   DamagedFile() { S.Dialogs = &Dialogs; }
 
+  // Off: Read hands the text over as it is. On: the text goes through an open file.
+  bool FromFile = false;
+
+  // Reads `text` the way FromFile says and gives ReadHistory's result; -1, with a test failure,
+  // when the temporary file cannot be made or filled.
+  int Read(const std::string& text, ReadReport* report = nullptr) {
+    if (!FromFile) return ReadHistory(S, text, report);
+    // tmpfile opens in binary mode, so the CR LF line ends stay as they are.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    int result = -1;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+      std::rewind(file);
+      result = ReadHistory(S, file, report);
+    } else {
+      ADD_FAILURE() << "temporary file not written";
+    }
+    std::fclose(file);
+    return result;
+  }
+
   // Filled by every ExpectRefused call; tests inspect its Fault right after.
   ReadReport Report;
 
@@ -66,8 +91,9 @@
   void ExpectRefused(const std::string& text, const std::string& message, const std::string& why) {
     S.Reset();
     Dialogs.Shown.clear();
+    SCOPED_TRACE(FromFile ? "read from an open file" : "read from the text");
     // With a report passed in, the fault comes back in Report.Fault and Dialogs stays empty.
-    EXPECT_EQ(ReadHistory(S, text, &Report), 1) << why;
+    EXPECT_EQ(Read(text, &Report), 1) << why;
     EXPECT_TRUE(Dialogs.Shown.empty()) << why;
     ASSERT_TRUE(Report.Fault.has_value()) << why;
     // ReadFaultMessage turns the fault into the text a window would show.
@@ -101,6 +127,14 @@
 // converted with FileBytesToUtf8, equals the input.
 TEST_F(DamagedFile, TheRichFileReadsWhole) {
   ASSERT_EQ(ReadHistory(S, Crlf(RichLines)), 0);
+  EXPECT_EQ(S.History().Count(), 6);
+  EXPECT_EQ(S.History().NextFigID, 3);
+  EXPECT_EQ(FileBytesToUtf8(HistoryFileText(S.History())), Crlf(RichLines));
+
+  // The same from an open file.
+  S.Reset();
+  FromFile = true;
+  ASSERT_EQ(Read(Crlf(RichLines)), 0);
   EXPECT_EQ(S.History().Count(), 6);
   EXPECT_EQ(S.History().NextFigID, 3);
   EXPECT_EQ(FileBytesToUtf8(HistoryFileText(S.History())), Crlf(RichLines));
@@ -151,6 +185,33 @@
     } else {
       ExpectRefused(Crlf(lines), ReadError, "lines " + std::to_string(n));
     }
+  }
+}
+
+// The rich file cut after every byte count, and uncut, read both as a text and from an open file:
+// the two give the same result, the same records and the same report.
+TEST_F(DamagedFile, AnOpenFileReadsAsItsTextDoes) {
+  const std::string full = Crlf(RichLines);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    // Fresh for each cut, so that no earlier fault can stand in for a missing one.
+    ReadReport ofText, ofFile;
+    S.Reset();
+    FromFile = false;
+    const int result = Read(cut, &ofText);
+    const std::string written = HistoryFileText(S.History());
+    S.Reset();
+    FromFile = true;
+    ASSERT_EQ(Read(cut, &ofFile), result) << n;
+    EXPECT_EQ(HistoryFileText(S.History()), written) << n;
+    EXPECT_EQ(ofFile.MissingPictures, ofText.MissingPictures) << n;
+    ASSERT_EQ(ofFile.Fault.has_value(), ofText.Fault.has_value()) << n;
+    if (!ofText.Fault.has_value()) continue;
+    EXPECT_TRUE(ofFile.Fault->What == ofText.Fault->What) << n;
+    EXPECT_EQ(ofFile.Fault->Line, ofText.Fault->Line) << n;
+    EXPECT_EQ(ofFile.Fault->AtEnd, ofText.Fault->AtEnd) << n;
+    EXPECT_EQ(ofFile.Fault->Expected, ofText.Fault->Expected) << n;
+    EXPECT_EQ(ofFile.Fault->Found, ofText.Fault->Found) << n;
   }
 }
 
@@ -292,6 +353,13 @@
   EXPECT_EQ(HistoryFileText(S.History()), Nested(1000));
   ExpectRefused(Nested(1001), ReadError, "1001 levels");
   ExpectRefused(Nested(200000), ReadError, "200000 levels");
+
+  // The same from an open file: over a hundred kilobytes, which must arrive whole.
+  S.Reset();
+  FromFile = true;
+  ASSERT_EQ(Read(Nested(1000)), 0);
+  EXPECT_EQ(HistoryFileText(S.History()), Nested(1000));
+  ExpectRefused(Nested(1001), ReadError, "1001 levels");
 }
 
 // Six good records are followed by a block with an unknown kind and a misspelt end. The whole read
@@ -303,6 +371,8 @@
   lines.push_back("Branch");
   lines.push_back("500");
   lines.push_back("end ActionDat");
+  ExpectRefused(Crlf(lines), ReadError, "bad last record");
+  FromFile = true;
   ExpectRefused(Crlf(lines), ReadError, "bad last record");
 }
 
